The instrument table in the text report loses its alignment as soon as one entry is longer than the width reserved for its column. A loop range with large frame numbers or an eight-digit byte count pushes the rest of that row to the right, so its values no longer stand under their headings or line up with the other rows. Every column of the table should line up across the heading and all instrument rows, however long the entries are. Reports whose entries already fit should read exactly as they do today.

The instrument table is built one line at a time. The headings are a fixed string literal, and `instrumentLine` prints each row through a single format pattern with fixed field widths: 10 for the kind, 20 for the encoding, 9 for the frames, 15 for the loop, 7 for `c2Speed`, 32 for the flags and 7 for the bytes. A printf field width is only a minimum. A longer value is printed in full, and everything after it on that line moves right by the excess.

The loop column shows this easily. It is formatted as `%d..%d` from `loopBegin()` and `loopEnd() - 1`. For a loop that begins at 1000000 and has a `loopEnd()` of 2097152, the entry is "1000000..2097151", which is 16 characters in a field of 15. Counting from zero, the `c2Speed` field normally starts at offset 66 of the line, but in this row it starts at 67. The flags, bytes and device entries of the row are shifted by the same one character, while the heading and the other rows stay put.

The byte count behaves the same way. An instrument whose data takes 12345678 bytes prints eight digits through `%7lld`, so its device entry lands one character to the right of the others. The text columns for kind, encoding and flags are put together from words, so they can probably outgrow their fields too. I therefore want a rule that holds for each column rather than a correction for the two I can work out by hand.

The obvious small fix is to raise the numbers in the format pattern and add spaces to the heading literal. I decide against it for two reasons. It changes every report, including those that are aligned today, and it only moves the limit to some longer entry. It also keeps the widths in two places, the pattern and the literal, which have to be kept in step by hand. Cutting long entries to the field width would keep the columns straight but hide the very values the report is meant to show.

What the table needs is to know all its entries before it prints the first line. So I turn each instrument into a row of strings, collect the rows while walking the instruments, and lay them out together afterwards. The width of a column is then the larger of its present width and its longest entry. The headings become the first row, so they go through the same layout and cannot drift from the data below them.

The present widths stay as minimums, and this is what keeps existing output stable. The gaps between columns are not uniform: there are two spaces before the number, kind, loop, flags and device columns, and one space before the others. The number, frames, `c2Speed` and bytes columns are padded on the left, the rest on the right. I record gap, minimum width and side for each column in one small table. When every entry fits, these values reproduce both the heading line and the rows character for character.

The last column needs one exception. Today the device entry is printed with a plain `%s` followed by the newline, so a row never ends in padding. The word "device" is longer than a slot number or "-", so padding that column like the others would put trailing spaces on every row. The layout therefore leaves the final column unpadded.

With the new layout, the loop example gives a loop column of 16 characters, and the `c2Speed` field starts at offset 67 in the heading and in every row. With the byte count of 12345678, the bytes column becomes 8 wide: a neighbouring count of 500 is padded with five spaces instead of four, and the device entries line up again. A report with neither kind of entry keeps its 15 and 7. If no instrument is listed, only the heading row exists, and it comes out at the minimum widths as before.

The order of the text must not change. The walk still counts slots without an instrument and skips them, and the table goes in after the walk but before the line that reports those slots, so the heading, rows and summary follow each other as they do now. The numbers are converted with `std::to_string`, which yields the same digits as the present conversions. `describeModule` keeps its signature, so `Song.cpp` and the module info test call it as they do today. What I still have to check is whether that test compares a complete row from a report that also holds an overlong entry, because the spacing there changes on purpose.

A test should pin down both sides. A song with short entries should give the same heading and rows as now, with no trailing spaces. A song with one ordinary sample and one whose loop entry has 16 characters should have the `c2Speed` values of both rows end at the same offset as the heading. Checking the end offset suits that column because it is right-aligned. An equivalent case with an eight-digit byte count should check that the device entries start at the same offset as their heading.

@@ -11,8 +11,11 @@
 #include "module/ModuleReader.h"
 #include "module/SongData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tinysong {
 
@@ -168,6 +171,29 @@
     std::string slot = "-";
 };
 
+// A column of the instrument table: the spaces before it, the least width its entries are padded
+// to, and whether the padding goes on their left.
+struct TableColumn {
+    size_t gap;
+    size_t minWidth;
+    bool alignRight;
+};
+
+constexpr TableColumn instrumentColumns[] = {
+    {2, 3, true}, // no
+    {2, 10, false}, // kind
+    {1, 20, false}, // encoding
+    {1, 9, true}, // frames
+    {2, 15, false}, // loop
+    {1, 7, true}, // c2Speed
+    {2, 32, false}, // flags
+    {1, 7, true}, // bytes
+    {2, 6, false}, // device
+};
+
+// The entries of one line of the table, in the order of instrumentColumns.
+using InstrumentRow = std::array<std::string, std::size(instrumentColumns)>;
+
 InstrumentKind instrumentKind(const SongData& song, int number, const uint8_t* image, int32_t size)
 {
     const Instrument& instrument = song.instruments[number];
@@ -195,15 +221,40 @@
     return {.kind = "none"};
 }
 
-std::string instrumentLine(const SongData& song, int number, const uint8_t* image, int32_t size)
+InstrumentRow instrumentRow(const SongData& song, int number, const uint8_t* image, int32_t size)
 {
     const InstrumentHeader& header = song.instruments[number].header;
     const InstrumentKind columns = instrumentKind(song, number, image, size);
     const std::string loop =
         (header.flags() & flagLooped) ? format("%d..%d", header.loopBegin(), header.loopEnd() - 1) : std::string("-");
-    return format("  %3d  %-10s %-20s %9d  %-15s %7u  %-32s %7lld  %s\n", number, columns.kind.c_str(),
-                  columns.encoding.c_str(), header.length(), loop.c_str(), header.c2Speed(),
-                  flagsText(header.flags()).c_str(), static_cast<long long>(columns.bytes), columns.slot.c_str());
+    return {std::to_string(number), columns.kind, columns.encoding, std::to_string(header.length()), loop,
+            std::to_string(header.c2Speed()), flagsText(header.flags()), std::to_string(columns.bytes), columns.slot};
+}
+
+// Lays the rows out as lines. A column is as wide as its longest entry, and at least its minWidth.
+std::string instrumentTable(const std::vector<InstrumentRow>& rows)
+{
+    std::array<size_t, std::size(instrumentColumns)> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = instrumentColumns[c].minWidth;
+        for (const InstrumentRow& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string text;
+    for (const InstrumentRow& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            text.append(instrumentColumns[c].gap, ' ');
+            if (instrumentColumns[c].alignRight)
+                text += padding;
+            text += row[c];
+            // The last column stays unpadded, so that no line ends in spaces.
+            if (!instrumentColumns[c].alignRight && c + 1 < widths.size())
+                text += padding;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -264,8 +315,8 @@
         std::string("master device: ") + (master != nullptr && master->player != nullptr ? "attached" : "none") + "\n";
 
     text += format("instruments (%d):\n", header.instrumentCount());
-    text += "   no  kind       encoding                frames  loop            c2Speed  flags                          "
-            "    bytes  device\n";
+    const InstrumentRow headings = {"no", "kind", "encoding", "frames", "loop", "c2Speed", "flags", "bytes", "device"};
+    std::vector<InstrumentRow> rows = {headings};
     int emptySlots = 0;
     // Instruments are numbered from 1, and the listing is capped at instrumentSlotCount.
     for (int number = 1; number <= header.instrumentCount() && number < instrumentSlotCount; ++number) {
@@ -275,8 +326,9 @@
             ++emptySlots; // a zero pointer or a type-0 header: no instrument
             continue;
         }
-        text += instrumentLine(song, number, image, size);
-    }
+        rows.push_back(instrumentRow(song, number, image, size));
+    }
+    text += instrumentTable(rows);
     if (emptySlots > 0)
         text += format("  (%d slots without an instrument)\n", emptySlots);
     return text;
